An exported SVG chart carries a resolution derived from the page's size in mm, but an exported raster image does not, so it is placed or printed at an arbitrary size. Raster exports should also record the page's physical size, with their pixels unchanged.

In writeChartFile, the SVG branch calls setResolution with a value computed from the page width, so the page keeps its millimetre size to within the rounding to whole dots per inch. The raster branch takes the result of renderImage, checks it for null and saves it. It never sets a resolution, so the file carries whatever default QImage has, probably the one Qt takes from the screen. That default has nothing to do with the page.

With the default device, a 1920-pixel screen over a 210 mm page, pageSize gives a width of 1890 pixels, which is 9 pixels per mm. If the QImage default is 96 dpi, about 3780 dots per metre, a program that honours the stored resolution places this image about 500 mm wide. Storing 9000 dots per metre makes it 210 mm wide. Both branches need the same pixels-per-mm figure, so I move that computation into one small helper that falls back to 210 as before. The page is always a whole number of pixels per mm wide, so integer division is exact. The SVG result therefore stays the same: 840 pixels over 210 mm is 4 pixels per mm, or 101.6 dpi, still written as 102.

I set the resolution in writeChartFile after the drawing is done, not inside renderImage. Text layout can depend on the paint device's resolution, so setting it before painting could change font sizes. Doing it afterwards leaves the pixels alone, and direct callers of renderImage get the image they get today. Because the null check comes first, a page of zero width still ends in the existing error.

A test should write a PNG for the default device, load it and expect 9000 for both dotsPerMeterX and dotsPerMeterY, with pixels equal to those of renderImage. How exactly the value survives depends on the format: PNG stores whole dots per metre, while others may round it or leave it out. The height needs no separate figure, because the scale is the same in both directions, in chart view as well as in page view.

@@ -29,6 +29,17 @@
     return {s * pageWidth, pageView ? fullHeight : static_cast<int>(fullHeight * 0.5)};
 }
 
+namespace {
+
+// Pixels per mm of a page of this size, which pageSize gave for the device: its width is a whole
+// number of pixels per mm, so the division is exact.
+int pixelsPerMm(const ChartDevice& device, const QSize& size)
+{
+    return size.width() / (device.pageWidth > 0 ? device.pageWidth : 210);
+}
+
+} // namespace
+
 QImage renderImage(const CIDG& idg, const ChartDevice& device, bool pageView)
 {
     QImage image(pageSize(device, pageView), QImage::Format_RGB32);
@@ -56,9 +67,8 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         // The page keeps its size in mm: s pixels per mm are 25.4·s per inch.
-        const int pageWidth = device.pageWidth > 0 ? device.pageWidth : 210;
-        // With s = 4 this is 840 × 25.4 / 210 = 101.6, written as 102; qMax keeps it at least 1.
-        generator.setResolution(qMax(1, qRound(size.width() * 25.4 / pageWidth)));
+        // With s = 4 this is 4 × 25.4 = 101.6, written as 102; qMax keeps it at least 1.
+        generator.setResolution(qMax(1, qRound(pixelsPerMm(device, size) * 25.4)));
         generator.setTitle(QCoreApplication::translate("ChartExport", "焓湿图"));
         QPainter painter;
         if (!painter.begin(&generator)) {
@@ -75,11 +85,16 @@
         }
         return true;
     }
-    const QImage image = renderImage(idg, device, pageView);
+    QImage image = renderImage(idg, device, pageView);
     if (image.isNull()) {
         error = "the page is too large to draw";
         return false;
     }
+    // The raster page keeps its size in mm too. Set only after the drawing, since the resolution of
+    // the paint device can change the size of texts.
+    const int dotsPerMeter = pixelsPerMm(device, image.size()) * 1000;
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     // save picks the format from the extension, so an unknown extension fails here just as an
     // unwritable folder does.
     if (!image.save(fileName)) {
